When the agreement test fails for a sample drive, the blob that skdump read is gone: it is written to a temporary folder that is deleted with the test. Only those pieces of output that the failed check happens to print remain. Looking into a disagreement by hand is therefore awkward.

Let a developer set the environment variable TORVEL_KEEP_SKDUMP to a folder. For each drive compared, the blob and the output of skdump and torvelctl should stay there, without leftovers from an earlier run. Failures should say where these files are, or how to get them. Without the variable, nothing is kept.

The drive test writes the blob to `drive.blob` inside a `TempDir`, runs skdump on it with `--load`, and then runs torvelctl for the report and for the drive list. `TempDir` deletes its folder with everything inside when it goes out of scope. The moment the test ends, the one file needed to repeat the skdump run is gone.

What survives is whatever the failing check streams. If parsing skdump's output reports a problem, the message carries `sk.out`, and if the "Type: Blob" line is missing, it carries `sk.err`. A non-zero exit of the report run shows only `report.err`. Each message is reasonable alone, but none of them gives the complete set, and the blob is in none of them because it is binary.

That matters because this test compares two programs. When they disagree, the next step is to run skdump again on the same bytes, perhaps with other options, and to put both outputs side by side. Today that means rebuilding the blob by hand or stopping the test in a debugger before `work` is destroyed.

I want this to be opt-in through an environment variable. The test binary is probably started through a test runner most of the time, where passing an extra command line flag is awkward, while a variable passes through easily. `KeepRoot` reads `TORVEL_KEEP_SKDUMP` and returns an empty path when it is unset or empty. An empty path switches the whole feature off.

The obvious alternative is to make `TempDir` skip its deletion when something fails. I reject that because it is a shared helper with a clear ownership promise, and its folder would only ever hold the blob, since the outputs live in `ProcessResult` strings. A small class of its own, `KeptDrive`, can hold all the material under readable names and leaves the temporary folder as it is.

I also consider keeping files only for failing drives. That would need a decision at the end of the test, in a destructor, and it would take away the chance to compare a failing drive with one that agrees. Writing for every drive that gets compared is simpler, and whoever sets the variable has asked for the files anyway.

Timing is the important detail. The test is full of `ASSERT_` macros, which return from the body at the first fatal failure. So each piece has to be written as soon as it exists and before the check that may end the test: the blob before skdump starts, skdump's output before it is parsed, and the report and the drive list before their exit codes are checked. If the report run exits with 1, its folder still contains the blob, both skdump files, `report.txt` and `report.err`, and it has no `drives.txt` because that command never ran.

This early return also creates a trap with repeated runs. Suppose a first run keeps everything and a second run stops at the report. Without cleaning, the second run's folder would contain the first run's `drives.txt`, and nothing would tell the reader that it is old. The `KeptDrive` constructor therefore removes the seven files that the test itself writes: `drive.blob`, plus a `.txt` and an `.err` file for each of `skdump`, `report` and `drives`. I do not use `remove_all` on the folder, because the path comes from a developer, who may keep notes there or may have pointed the variable at a folder with other contents.

Each drive gets its own subfolder, so drives tested in parallel processes do not overwrite each other. The subfolder should carry the same name as the test case, so that a failure of `Drive7` leads directly to the folder `Drive7`. The lambda that names the test parameters builds that string itself today. I move it into `DriveName` and use it in both places; the resulting test names are the same as before.

Take drive 7 as an example. At present, whatever the environment says, the blob exists only in the temporary folder and disappears. With the variable unset, that is still true, and failures gain one trace line telling the reader to set `TORVEL_KEEP_SKDUMP` to a folder. With it set to `/tmp/kept`, the folder `/tmp/kept/Drive7` holds the blob and the six text files after a complete run, and the trace line names this folder. `skdump --load=/tmp/kept/Drive7/drive.blob` then repeats the run.

The trace line comes from `SCOPED_TRACE(kept.Hint())`, placed before the first check on skdump's output, so that the later checks in the body carry it. It only appears when something fails, so passing runs stay quiet. I make the root absolute with `fs::absolute`, because a relative value counts from the test binary's working directory, and a bare relative path in a log would be hard to locate.

An option that silently keeps nothing would be worse than none. If the folder cannot be created, `fs::create_directories` throws and the framework reports the test as failed. I do not want to depend on how `WriteFile` treats a full disk, so `Keep` reads the file back and expects the same bytes. It compares with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not pour a binary blob into the log, and the message names the path.

The new tests should work without skdump and without changing the process environment. That is why `KeptDrive` takes the root as an argument instead of calling `KeepRoot` itself. One test pins the file names and contents, including a root that does not exist yet and a small blob whose twelve bytes are spelled out: the tag `SMST`, the length 4 and the big-endian 1. It also checks that a command which never ran leaves no file.

A second test pins the cleaning: a fresh `KeptDrive` for drive 7 removes the seven earlier files, leaves a foreign `notes.txt` in place and does not touch the folder of drive 8. A third covers the switched-off state, where `Keep` writes nothing and the hint names the variable. None of the existing comparisons between the two programs changes, so a drive that agrees today still agrees. The comment at the top has to mention the variable, since that is where a developer looks first.

@@ -1,6 +1,10 @@
 // Our printed report against libatasmart's skdump reading the same sectors:
 // identity, every attribute's value, worst, threshold and raw value, the
 // temperature and the status verdict must agree.
+//
+// To look into a disagreement by hand, set TORVEL_KEEP_SKDUMP to a folder:
+// each drive compared leaves the blob skdump read and the output of both
+// programs there, in a subfolder named like its test ("Drive7").
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +99,61 @@
   }
 }
 
+// The name of a drive's test, and of the folder its kept files go to.
+std::string DriveName(int n) { return "Drive" + std::to_string(n); }
+
+constexpr const char* kKeepVariable = "TORVEL_KEEP_SKDUMP";
+
+// The folder the developer wants the files in; empty (variable unset or
+// empty) when nothing is to be kept.
+fs::path KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root ? fs::path(root) : fs::path();
+}
+
+// What one drive's comparison leaves behind under `root`. Every piece is
+// written as soon as it is there, so a test that stops early still leaves
+// what it had; with an empty root nothing is written.
+class KeptDrive {
+ public:
+  KeptDrive(const fs::path& root, int n) {
+    if (root.empty()) return;
+    folder_ = fs::absolute(root) / DriveName(n);
+    fs::create_directories(folder_);
+    // Files of an earlier run would pass for this one's. Only our own names
+    // go: the folder is the developer's.
+    fs::remove(folder_ / "drive.blob");
+    for (const char* program : {"skdump", "report", "drives"}) {
+      fs::remove(folder_ / (std::string(program) + ".txt"));
+      fs::remove(folder_ / (std::string(program) + ".err"));
+    }
+  }
+
+  void Keep(const std::string& name, const std::string& bytes) const {
+    if (folder_.empty()) return;
+    const fs::path file = folder_ / name;
+    WriteFile(file, bytes);
+    EXPECT_TRUE(ReadFile(file) == bytes) << "could not keep " << file.string();
+  }
+
+  // Standard output as NAME.txt, standard error as NAME.err.
+  void KeepRun(const std::string& name, const ProcessResult& result) const {
+    Keep(name + ".txt", result.out);
+    Keep(name + ".err", result.err);
+  }
+
+  // For the failure message: where the files are, or how to get them.
+  std::string Hint() const {
+    if (folder_.empty())
+      return std::string("set ") + kKeepVariable +
+             " to a folder to keep the blob and the output of both programs";
+    return "blob and output kept in " + folder_.string();
+  }
+
+ private:
+  fs::path folder_;  // empty: keep nothing
+};
+
 class SkdumpAgreement : public ::testing::TestWithParam<int> {};
 
 TEST_P(SkdumpAgreement, PrintedReportAgreesWithSkdump) {
@@ -109,8 +168,13 @@
   TempDir work;
 
   const fs::path blob = work.path() / "drive.blob";
-  WriteFile(blob, MakeBlob(folder));
+  const std::string blobBytes = MakeBlob(folder);
+  WriteFile(blob, blobBytes);
+  const KeptDrive kept(KeepRoot(), n);
+  SCOPED_TRACE(kept.Hint());
+  kept.Keep("drive.blob", blobBytes);
   const ProcessResult sk = RunProcess({skdump, "--load=" + blob.string()}, work.path());
+  kept.KeepRun("skdump", sk);
   const ParsedSkdump theirs = ParseSkdump(sk.out);
   ASSERT_EQ(theirs.problems, "") << sk.out;
   ASSERT_THAT(sk.out, HasSubstr("Type: Blob")) << sk.err;
@@ -118,10 +182,12 @@
   const std::string number = std::to_string(n);
   const ProcessResult report =
       RunProcess({TORVEL_CTL_PATH, "report", number, "--utf8"}, work.path(), SampleEnv());
+  kept.KeepRun("report", report);
   ASSERT_EQ(report.exitCode, 0) << report.err;
   const ParsedReport ours = ParseReport(report.out);
   ASSERT_EQ(ours.problems, "") << report.out;
   const ProcessResult drives = RunProcess({TORVEL_CTL_PATH, "drives"}, work.path(), SampleEnv());
+  kept.KeepRun("drives", drives);
   ASSERT_EQ(drives.exitCode, 0) << drives.err;
   auto list = ParseDriveList(drives.out);
   ASSERT_TRUE(list.count(n)) << drives.out;
@@ -187,7 +253,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtaSamples, SkdumpAgreement, ::testing::ValuesIn(AtaSamples()),
-                         [](const auto& testParam) { return "Drive" + std::to_string(testParam.param); });
+                         [](const auto& testParam) { return DriveName(testParam.param); });
 
 // The parsers above decide what "agree" means; they are checked on text of
 // the shapes the programs print.
@@ -242,5 +308,55 @@
   EXPECT_THAT(r.problems, HasSubstr("Power Cycle Count"));
 }
 
+// The files TORVEL_KEEP_SKDUMP leaves; checked without skdump and without
+// touching the environment.
+TEST(KeptDriveFiles, HoldTheBlobAndWhatEachProgramPrinted) {
+  TempDir work;
+  const fs::path root = work.path() / "kept" / "here";  // made on demand
+  const std::string blob = Section("SMST", std::string("\0\0\0\1", 4));
+  ASSERT_EQ(blob, std::string("SMST\0\0\0\4\0\0\0\1", 12));
+
+  const KeptDrive kept(root, 7);
+  kept.Keep("drive.blob", blob);
+  kept.KeepRun("skdump", {0, "Type: Blob\n", "a warning\n"});
+  kept.KeepRun("report", {1, "half a report\n", "an error\n"});
+
+  const fs::path folder = root / "Drive7";
+  EXPECT_EQ(ReadFile(folder / "drive.blob"), blob);
+  EXPECT_EQ(ReadFile(folder / "skdump.txt"), "Type: Blob\n");
+  EXPECT_EQ(ReadFile(folder / "skdump.err"), "a warning\n");
+  EXPECT_EQ(ReadFile(folder / "report.txt"), "half a report\n");
+  EXPECT_EQ(ReadFile(folder / "report.err"), "an error\n");
+  EXPECT_FALSE(fs::exists(folder / "drives.txt"));  // never ran
+  EXPECT_THAT(kept.Hint(), HasSubstr("Drive7"));
+}
+
+TEST(KeptDriveFiles, OfAnEarlierRunGoButNothingElseDoes) {
+  TempDir work;
+  for (int n : {7, 8}) {
+    const KeptDrive earlier(work.path(), n);
+    earlier.Keep("drive.blob", "old");
+    for (const char* program : {"skdump", "report", "drives"})
+      earlier.KeepRun(program, {0, "old", "old"});
+  }
+  const fs::path folder = work.path() / "Drive7";
+  WriteFile(folder / "notes.txt", "mine");
+
+  const KeptDrive now(work.path(), 7);
+  for (const char* name : {"drive.blob", "skdump.txt", "skdump.err", "report.txt", "report.err",
+                           "drives.txt", "drives.err"}) {
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_TRUE(fs::exists(work.path() / "Drive8" / name)) << name;
+  }
+  EXPECT_EQ(ReadFile(folder / "notes.txt"), "mine");
+}
+
+TEST(KeptDriveFiles, AreNotWrittenWithoutAFolder) {
+  const KeptDrive kept(fs::path(), 7);
+  kept.Keep("kept-without-a-folder", "x");
+  EXPECT_FALSE(fs::exists("kept-without-a-folder"));
+  EXPECT_THAT(kept.Hint(), HasSubstr("set TORVEL_KEEP_SKDUMP"));
+}
+
 }  // namespace
 }  // namespace torvel::test
